When an app folder cannot be made ready, the error carries only the path and the errno of the failing call. A missing folder that cannot be made and a stray file that cannot be set aside both come back as the same permission error for the same path, although they need different remedies. The error from the folder-ensuring functions should also say, under the existing kLocalizedFailureReasonErrorKey, what could not be done and, when something in the way could not be set aside, what kind of thing it is. Domain, code and path must stay as they are.

Every failure that ensureAppFolderBelow reports goes through failWith, which builds the Error from an errno value and a path and nothing else. The steps that lead there are quite different, though. openOrMakeAppFolderAt can fail because the name cannot be opened, because mkdirat fails, because what stands there cannot be examined, because it cannot be set aside, or because four rounds go by without a real folder. All of these come back as -1 with errno set, so the step that failed is already lost when the error is built.

Take a Library folder without write permission and the path Library/Caches below the home. If Caches is missing, openat gives ENOENT, mkdirat gives EACCES, and the caller gets an error for EACCES on the Caches path. If Caches is a regular file, openat gives ENOTDIR, setAsideAt tries to rename it, and that rename also fails with EACCES. The caller gets the same error for the same path. In the second case someone has to deal with a file, and nothing in the error says so.

The information is there at the moment of failure. setAsideAt holds the st_mode of what it found and already turns it into words with kindOf for the log line it writes on success. On failure it only answers false. The platform's error values also have a place for this text: kLocalizedFailureReasonErrorKey is declared next to the description key, so neither a new key nor a new field in Error is needed.

I want the two inner functions to hand back a reason through a std::string reference, and failWith to put it into the user info. In the first example the reason is then "The folder cannot be made". In the second it is "What stands at the folder's name cannot be set aside: it is a file". Both errors still carry EACCES and the same path, because those arguments to failWith do not change.

I considered working the reason out afterwards in failWith by looking at the path again. That would be a second look at a name which another process may have changed meanwhile, and it would follow the full path instead of the open descriptor. It also could not tell a failed open from a failed mkdirat. Mapping errno to a sentence fails for the reason the example shows: one errno belongs to several steps. Recording the reason where the call fails avoids both problems.

The delicate part is errno. The callers of these helpers read it after they return, and building a string can allocate, which may disturb it. So the small helper that stores the reason, noteReason, saves errno first and restores it last, and it takes its text as std::string_view, so that no string is built before errno is saved. failWith takes the reason as a std::string_view too: its errno argument is evaluated in the same call, and a temporary std::string there could allocate before errno is read. When the rounds run out, errno is set to ELOOP after the reason is stored, so that value stays as well.

ENOENT inside setAsideAt still means that the entry has gone and the name is free, so it must keep answering true and leave no reason. Testing errno == ENOENT first and noting the reason only when that is false does this without another branch. A caller's own setAside in AppFolderMaking follows the same path: when it refuses, openOrMakeAppFolderAt knows the mode it passed along and can name the kind. PhotoStore passes its own AppFolderMaking to ensureAppFolderBelow, so it gains the reason without any change to the callback's signature.

The remaining failures need a reason too, otherwise a caller could not rely on finding one. In ensureAppFolderBelow these are a path refused with EINVAL and a root that cannot be opened. In ensureAppFolderOf it is the folder that holds the path. In ensureAppFolder the parent outside the sandbox is made by FileManager's createDirectoryAtPath, which fills in the error itself. There I only add a reason to that error, and I use emplace so that one already present is kept. The same small function serves failWith, which starts from a fresh Error.

For existing callers the visible difference is one more entry in userInfo. Equality of Error compares only the domain and the code, and localizedDescription reads the description or falls back to a generic text, so neither should change. Callers that pass no error pointer get the same boolean as before, since a null pointer is checked before the user info is touched. The log lines for things successfully set aside keep their text.

A test should make a folder read-only and check both examples: the same code in each case, but a different reason, with the second one containing "a file". It should do the same with a symbolic link, where unlinkat fails, and with a custom setAside that answers false with an errno of its own, to pin down that this errno still reaches the error. A path with ".." below the root should give the EINVAL error with its reason. The permission cases have to be skipped when the tests run as root, because root ignores the missing write permission.

@@ -58,61 +58,96 @@
     return "not a folder";
 }
 
+constexpr const char* kNotExamined = "What stands at the folder's name cannot be examined";
+constexpr const char* kNotSetAside = "What stands at the folder's name cannot be set aside: it is ";  // + kindOf
+
+// Keeps in `reason` why a folder cannot be had, leaving errno as the failing call set it.
+// Always answers false.
+bool noteReason(std::string& reason, std::string_view text, std::string_view kind = {}) {
+    const int saved = errno;
+    reason.assign(text).append(kind);
+    errno = saved;
+    return false;
+}
+
 // Sets aside what stands at `name` in the open folder `dirfd` where an app folder belongs: a
 // link is removed (only the link: what it points to is never touched), anything else renamed
-// beside itself. One log line says what was found and where it went.
-bool setAsideAt(int dirfd, const std::string& name, const std::string& shownPath) {
+// beside itself. One log line says what was found and where it went; when it cannot be done,
+// `reason` says what stands there.
+bool setAsideAt(int dirfd, const std::string& name, const std::string& shownPath, std::string& reason) {
     struct stat st{};
-    if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT || noteReason(reason, kNotExamined);
+    }
     if (S_ISDIR(st.st_mode)) return true;  // a real folder arrived meanwhile
     if (S_ISLNK(st.st_mode)) {
         char target[4096];
         const ssize_t length = ::readlinkat(dirfd, name.c_str(), target, sizeof target - 1);
         const std::string pointsTo = length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "?";
-        if (::unlinkat(dirfd, name.c_str(), 0) != 0) return errno == ENOENT;
+        if (::unlinkat(dirfd, name.c_str(), 0) != 0) {
+            return errno == ENOENT || noteReason(reason, kNotSetAside, kindOf(st.st_mode));
+        }
         log("App folders: " + shownPath + " was a symbolic link to " + pointsTo +
             "; the link is removed (its target untouched) and a real folder made");
         return true;
     }
     const auto target = renameToStampedName(dirfd, name, "set-aside");
-    if (!target) return errno == ENOENT;  // gone meanwhile: the name is free
+    // ENOENT: gone meanwhile, the name is free.
+    if (!target) return errno == ENOENT || noteReason(reason, kNotSetAside, kindOf(st.st_mode));
     log("App folders: " + shownPath + " was " + kindOf(st.st_mode) + ", not a folder; set aside as " + *target +
         " and a real folder made");
     return true;
 }
 
 // Opens (making it when missing, setting aside what is not a real folder) the folder `name` in
-// `dirfd`; -1 with errno set when that cannot be done.
+// `dirfd`; -1 with errno set and the failed step told in `reason` when that cannot be done.
 int openOrMakeAppFolderAt(int dirfd, const std::string& name, const std::string& shownPath,
-                          const AppFolderMaking& making) {
+                          const AppFolderMaking& making, std::string& reason) {
     // A few rounds: another process may race the name between the calls.
     for (int round = 0; round < 4; ++round) {
         const int fd = ::openat(dirfd, name.c_str(), kAppFolderOpen);
         if (fd >= 0) return fd;
         if (errno == ENOENT) {
-            if (::mkdirat(dirfd, name.c_str(), making.mode) != 0 && errno != EEXIST) return -1;
+            if (::mkdirat(dirfd, name.c_str(), making.mode) != 0 && errno != EEXIST) {
+                noteReason(reason, "The folder cannot be made");
+                return -1;
+            }
             continue;
         }
-        if (errno != ELOOP && errno != ENOTDIR) return -1;
+        if (errno != ELOOP && errno != ENOTDIR) {
+            noteReason(reason, "The folder cannot be opened");
+            return -1;
+        }
         if (!making.setAside) {
-            if (!setAsideAt(dirfd, name, shownPath)) return -1;
+            if (!setAsideAt(dirfd, name, shownPath, reason)) return -1;
             continue;
         }
         struct stat st{};
         if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT) continue;
+            noteReason(reason, kNotExamined);
             return -1;
         }
         if (S_ISDIR(st.st_mode)) continue;  // a real folder arrived meanwhile
-        if (!making.setAside(dirfd, name, shownPath, st.st_mode)) return -1;
-    }
+        if (!making.setAside(dirfd, name, shownPath, st.st_mode)) {
+            noteReason(reason, kNotSetAside, kindOf(st.st_mode));
+            return -1;
+        }
+    }
+    noteReason(reason, "No real folder stays at the name after repeated tries");
     errno = ELOOP;
     return -1;
 }
 
-bool failWith(Error* error, int errnoValue, const std::string& path) {
+// Adds the failure reason to an error already filled in; one it has is kept. Always answers false.
+bool withReason(Error* error, std::string_view reason) {
+    if (error) error->userInfo.emplace(kLocalizedFailureReasonErrorKey, reason);
+    return false;
+}
+
+bool failWith(Error* error, int errnoValue, const std::string& path, std::string_view reason) {
     if (error) *error = FileManager::errorForErrno(errnoValue, path, FileManager::Access::Write);
-    return false;
+    return withReason(error, reason);
 }
 
 }  // namespace
@@ -134,21 +169,22 @@
                           const AppFolderMaking& making) {
     const auto relative = relativeBelow(root, path);
     const auto parts = relative ? componentsOf(*relative) : std::nullopt;
-    if (!parts) return failWith(error, EINVAL, path);
+    if (!parts) return failWith(error, EINVAL, path, "The path does not lie below its root folder, or has \"..\" in it");
     int fd = ::open(root.c_str(), kFolderOpen);
     if (fd < 0 && errno == ENOENT) {
         std::error_code ec;
         std::filesystem::create_directories(root, ec);
         fd = ::open(root.c_str(), kFolderOpen);
     }
-    if (fd < 0) return failWith(error, errno, root);
+    if (fd < 0) return failWith(error, errno, root, "The root folder cannot be opened");
     std::string shown = withoutTrailingSlashes(root);
     for (const auto& part : *parts) {
         shown += "/" + part;
-        const int next = openOrMakeAppFolderAt(fd, part, shown, making);
+        std::string reason;
+        const int next = openOrMakeAppFolderAt(fd, part, shown, making, reason);
         const int saved = errno;
         ::close(fd);
-        if (next < 0) return failWith(error, saved, shown);
+        if (next < 0) return failWith(error, saved, shown, reason);
         fd = next;
     }
     ::close(fd);
@@ -162,7 +198,9 @@
     // the person's and is made (or followed) as it is.
     const std::size_t slash = folder.find_last_of('/');
     const std::string parent = slash == std::string::npos ? "." : (slash == 0 ? "/" : folder.substr(0, slash));
-    if (parent != "." && !FileManager::defaultManager().createDirectoryAtPath(parent, true, error)) return false;
+    if (parent != "." && !FileManager::defaultManager().createDirectoryAtPath(parent, true, error)) {
+        return withReason(error, "The folder that is to hold the app folder cannot be made");
+    }
     return ensureAppFolderBelow(parent, parent == "." ? "./" + folder : folder, error);
 }
 
@@ -203,7 +241,9 @@
     }
     // A missing folder is left to the caller, whose own call then fails as it always did.
     if (errno == ENOENT) return true;
-    if (errno != ELOOP && errno != ENOTDIR) return failWith(error, errno, path);
+    if (errno != ELOOP && errno != ENOTDIR) {
+        return failWith(error, errno, path, "The folder that holds the path cannot be opened");
+    }
     const std::string trimmed = withoutTrailingSlashes(path);
     return ensureAppFolder(trimmed.substr(0, trimmed.find_last_of('/')), error);
 }
